When a map scene comes out incomplete, the log does not say enough to find out why. A layout with no parts is indexed regardless. Asking for the navigation mesh of a part that does not exist fails silently, and a mesh that cannot be built is reported without its part, agent or boxes. A played part with no revive points leaves the user's start unset without a word. We want these cases, and layouts short of route points or parts, reported under the layout's file name. A layout without parts should leave only the map's look.

The scene builder already follows one rule for bad input: carry on where possible, and let the log explain what is missing. The trouble is that the rule is applied unevenly. Some failures produce a line that is too thin to act on, some produce none, and one is not handled at all. I go through the places where a scene can come out incomplete and make each of them say what happened and to which part.

The unhandled case is the most serious. The comment above `Build(const MapLayout&, Look)` says that it needs at least one part, because the played part is indexed directly. Nothing enforces that. Given a default-constructed `MapLayout`, `PlayedPart` still yields an index, and using it on an empty `parts` vector is undefined behaviour. `MapLayout::Load` refuses such a layout, but this overload is public and the shelter test calls it directly, so the check made by `Load` does not cover every caller.

For that case I want the result that the class already promises for an unplayable layout: the scene is empty but for its look. So `Build` tests `layout.parts.empty()` first, logs, calls `AddLook` with `layout.map` and returns. Throwing is the obvious alternative, but neither `Build` nor `BuildNavMesh` reports failure that way, and a caller expecting a scene would suddenly have to catch something. Returning before "Map" is created also avoids leaving half of the root objects behind.

The overload that reads the map by name has a milder form of the same gap. When `MapLayout::Load` returns false, it just calls `AddLook`. `Load` reports the bad fields, but its messages probably do not say what that means for the scene, since a bad entry in a list can also be reported while the layout stays playable. One more line stating that the scene is left empty but for its look separates the two outcomes. Both overloads use `ReportEmptyScene`, so the wording of the consequence is the same.

`BuildNavMesh` has two problems. If `NavMeshInput` rejects the index, it returns false with no message, and its comment says so openly. If `engine::NavMesh::Build` fails, the message names only the layout file. On a map with two parts, that does not even tell which part failed, and nothing indicates whether the ground is missing or the agent is too large for it.

Take a layout whose map is "docks" with one part, and call `BuildNavMesh(layout, 2)`. Today the result is false and the log is untouched. With the new lines the result is still false, and the log reads "maps/docks.json: no navigation mesh could be built for part 3: the layout's part count is 1". The index counts from 0 and the message from 1, which matches the numbering in the baked file names.

Now take index 0 of the same map with one ground box, no cover and no drums, and an agent "Humanoid" of radius 0.5, height 2 and climb 0.4, and suppose that nothing walkable comes out. Today the line ends after "no navigation mesh could be built". The new one goes on with "for part 1: agent "Humanoid" (radius 0.5, height 2, climb 0.4), ground boxes: 1, obstacles: 0" and then the baked file's path. Those are the inputs one would otherwise have to look up with a debugger.

I keep the existing text as an unbroken beginning of the longer message. `engine::Log::Contains` matches fragments, so a check for the file name followed by "no navigation mesh could be built" still finds its line. I use `std::ostringstream` for the agent's sizes because `std::to_string` would print a radius of 0.5 as 0.500000, which is harder to compare with the value in the layout.

It is tempting to log inside `NavMeshInput` instead, as it is the function that detects the missing part. I decide against it. It is a plain query that answers with a bool, and the baking tool and a test call it on its own. `BuildNavMesh` is the function that knows that a mesh was wanted and is not going to exist, so the message belongs there.

The remaining gaps do not stop the scene from being built. Without revive points the bridge's `UserStart` stays unset, and only a source comment mentions it. A layout built by hand may also have fewer route points than `MapLayout::kMinRoutesPerPart`, which is 7, or fewer parts than `MapLayout::PartCount` gives for its map. `ReportGaps` covers these three once the played part is known. With 3 route points it writes that the part has 3 of the 7 route points the spawn draws from.

I log these three as warnings and keep errors for things that are not made. The scene still gets its geometry and its bridge, so an error would overstate the matter. I do not repeat a missing ground there, because the navigation mesh message already gives a ground box count of 0. I also leave an empty list of health kits or drums alone, since nothing in the layout's rules asks for either.

The last silent path is the lookup by name. `Build` finds "Drums" and "RevivePoints" under the played part's root, and `AddPart` always creates both group nodes, even for empty lists. A null result therefore means that the two functions disagree about a name, yet the present `if` statements simply skip the binding. `FindGroup` does the same lookup and logs an error when it fails. Shared name constants would prevent a mismatch between these two, but they would say nothing if the node went missing for another reason, so I prefer the report at the point of use.

For a layout that has its parts, routes and revive points, none of the new messages fires. The bindings keep their order and their conditions: the drums are fitted when their group exists, and `UserStart` is made when the revive group has a child. `BuildNavMesh` still returns the same bool in each case, and `Build` goes on ignoring it. The comments that describe the old silence have to change along with the behaviour.

Tests should pin down the failure cases. Building a layout without parts should leave a "Sun" and no "Map", with the file name in the log. Asking for a mesh past the last part should return false and name the part counted from 1. A played part without revive points should still produce the bridge, with `UserStart` unset and a warning present. It is also worth checking that a complete layout adds no warning, because a message that appears on healthy maps would soon be ignored.

@@ -6,9 +6,14 @@
  * bound to them, and AddMissionRoots runs last because it searches the scene for the kits, the
  * team-match node and the bridge. The mesh is computed from the layout, not from the placed
  * colliders, so NavMeshInput and AddPart must describe the same shapes.
+ *
+ * Whatever keeps a scene from being complete is logged under the layout's file name: as an error
+ * when something is not made at all, as a warning when the scene is built but the match will miss
+ * something in it.
  */
 #include "scenes/MapScene.h"
 
+#include <sstream>
 #include <string>
 
 #include "combat/DirectionalLightForGunGetter.h"
@@ -52,7 +57,8 @@
   g->AddComponent<engine::BoxCollider>()->SetSize(size);
 }
 
-// Build looks up "Drums" and "RevivePoints" by name, so a rename has to be made in both places.
+// Build looks up "Drums" and "RevivePoints" by name, so a rename has to be made in both places;
+// FindGroup logs a name that no longer matches.
 // The group nodes are made even for empty lists; finding one does not mean it has children.
 void AddPart(const MapLayout::Part& part, engine::GameObject* root) {
   engine::GameObject* ground = Node("Ground", root);
@@ -77,6 +83,64 @@
     p->AddComponent<SourceAndDestinationCoordinates>();
     Node("End", p, part.routes[i].end);
   }
+}
+
+// Opens a message about one part: map "docks" with index 0 gives "maps/docks.json: part 1". Parts
+// count from 1 in messages, as they do in the node names and the baked files.
+std::string PartLabel(const MapLayout& layout, std::size_t index) {
+  return MapLayout::FileName(layout.map) + ": part " + std::to_string(index + 1);
+}
+
+void ReportEmptyScene(std::string_view map, const std::string& why) {
+  engine::Log::Error(MapLayout::FileName(map) + ": " + why +
+                     ", so the scene is left empty but for its look");
+}
+
+void ReportNoNavMesh(const MapLayout& layout, std::size_t index, const std::string& why) {
+  engine::Log::Error(MapLayout::FileName(layout.map) +
+                     ": no navigation mesh could be built for part " + std::to_string(index + 1) +
+                     ": " + why);
+}
+
+// What a mesh was asked for, to tell a part without ground from an agent too big for it. The
+// stream prints a radius of 0.5 as the layout writes it, where std::to_string gives 0.500000.
+std::string DescribeNavMeshInput(const engine::NavMeshBuildSettings& agent,
+                                 const std::vector<engine::NavBox>& ground,
+                                 const std::vector<engine::NavBox>& obstacles) {
+  std::ostringstream text;
+  text << "agent \"" << agent.agentTypeName << "\" (radius " << agent.agentRadius << ", height "
+       << agent.agentHeight << ", climb " << agent.agentClimb
+       << "), ground boxes: " << ground.size() << ", obstacles: " << obstacles.size();
+  return text.str();
+}
+
+// Gaps that do not stop the build. MapLayout::Load refuses a layout short of parts or routes, but
+// Build also takes layouts that did not come from it; missing revive points pass Load as well.
+// Missing ground is left to the navigation mesh's own message.
+void ReportGaps(const MapLayout& layout, std::size_t played) {
+  const std::size_t expected = MapLayout::PartCount(layout.map);
+  if (layout.parts.size() < expected)
+    engine::Log::Warning(MapLayout::FileName(layout.map) + ": the layout has " +
+                         std::to_string(layout.parts.size()) + " of the map's " +
+                         std::to_string(expected) + " parts");
+  const MapLayout::Part& part = layout.parts[played];
+  const std::string label = PartLabel(layout, played);
+  if (part.routes.size() < MapLayout::kMinRoutesPerPart)
+    engine::Log::Warning(label + " has " + std::to_string(part.routes.size()) + " of the " +
+                         std::to_string(MapLayout::kMinRoutesPerPart) +
+                         " route points the spawn draws from");
+  if (part.revivePoints.empty())
+    engine::Log::Warning(label + " has no revive points, so the user's start is not set");
+}
+
+// A group node made by AddPart. It makes them even for empty lists, so a missing one means that
+// the names used here and there have come apart.
+engine::Transform* FindGroup(const engine::Transform* part, const std::string& name,
+                             const std::string& label) {
+  engine::Transform* group = part->Find(name);
+  if (!group)
+    engine::Log::Error(label + " has no \"" + name + "\" node to bind to the game components");
+  return group;
 }
 }  // namespace
 
@@ -117,29 +181,43 @@
   return "navmeshes/" + std::string(map) + "_part" + std::to_string(part + 1) + ".navmesh";
 }
 
-// A part that does not exist returns false without a log line; a failed build is logged under the
-// layout's file name.
+// Each false comes with a log line naming the layout's file and the part: a part that does not
+// exist is logged with the part count, a failed build with what the mesh was asked for.
 bool MapScene::BuildNavMesh(const MapLayout& layout, std::size_t index) {
   engine::NavMeshBuildSettings agent;
   std::vector<engine::NavBox> ground, obstacles;
-  if (!NavMeshInput(layout, index, agent, ground, obstacles)) return false;
+  if (!NavMeshInput(layout, index, agent, ground, obstacles)) {
+    ReportNoNavMesh(layout, index,
+                    "the layout's part count is " + std::to_string(layout.parts.size()));
+    return false;
+  }
   const std::string baked =
       engine::Application::dataRoot() + "/" + BakedNavMeshFile(layout.map, index);
   if (engine::NavMesh::Build(agent, ground, obstacles, baked)) return true;
-  engine::Log::Error(MapLayout::FileName(layout.map) + ": no navigation mesh could be built");
+  ReportNoNavMesh(layout, index,
+                  DescribeNavMeshInput(agent, ground, obstacles) + ", baked file: " + baked);
   return false;
 }
 
 void MapScene::Build(engine::Scene&, std::string_view map, Look look) {
   MapLayout layout;
-  if (MapLayout::Load(map, layout))
+  if (MapLayout::Load(map, layout)) {
     Build(layout, look);
-  else
-    AddLook(look, map);
-}
-
-// Needs a layout with at least one part, since the played part is indexed directly.
+    return;
+  }
+  // Load reports the bad fields; this line adds what they mean for the scene.
+  ReportEmptyScene(map, "the layout cannot be played");
+  AddLook(look, map);
+}
+
+// The played part is indexed directly below, so a layout without parts ends here, with the same
+// scene as a layout that could not be read.
 void MapScene::Build(const MapLayout& layout, Look look) {
+  if (layout.parts.empty()) {
+    ReportEmptyScene(layout.map, "the layout has no parts");
+    AddLook(look, layout.map);
+    return;
+  }
   engine::GameObject* geometry = Node("Map", nullptr);
   for (std::size_t i = 0; i < layout.parts.size(); ++i) {
     engine::GameObject* root = Node("MapPart" + std::to_string(i + 1), geometry);
@@ -156,6 +234,7 @@
   // This one index picks the kits, the mesh and the child of "Map" used below, which keeps all
   // three on the same part.
   std::size_t played = PlayedPart(layout);
+  ReportGaps(layout, played);
   // Kits are picked up in order; only the played part's are on the map.
   engine::GameObject* kits = Node("HealthKits", nullptr);
   kits->AddComponent<HealthObjectsGetter>();
@@ -182,15 +261,16 @@
   // The index fits because the parts were added to "Map" in layout order and nothing else was
   // parented to it.
   engine::Transform* playedPart = geometry->transform()->GetChild(static_cast<int>(played));
-  if (engine::Transform* drums = playedPart->Find("Drums")) {
+  const std::string label = PartLabel(layout, played);
+  if (engine::Transform* drums = FindGroup(playedPart, "Drums", label)) {
     bridge->DrumsToExplode = drums->gameObject();
     scenes::FitDrums(*drums->gameObject());
   }
   // The rig's origin is its body's centre, half its height above the first revive point.
-  if (engine::Transform* revive = playedPart->Find("RevivePoints");
+  if (engine::Transform* revive = FindGroup(playedPart, "RevivePoints", label);
       revive && revive->childCount() > 0) {
     // With a capsule height of 1.8, a revive point at height 0 would give a start at 0.9. Without
-    // revive points UserStart is left unset.
+    // revive points UserStart is left unset, which ReportGaps has logged by then.
     const glm::vec3 at =
         revive->GetChild(0)->position() + glm::vec3(0.f, UserRigPrefab::kCapsuleHeight / 2.f, 0.f);
     bridge->UserStart = Node("UserStart", nullptr, at)->transform();
